In the test of the instrument's default answers, the two parameter probes and the mapping preflight repeat the same steps: keep the result, assert that it is refused, then read its error. Each of those assertions is fatal, so one wrongly accepted call hides the checks after it. State each expected refusal once, without ending the test early, and keep what is verified today.

The test calls `probe_parameter_wide`, `probe_parameter` and `preflight_mapping`, and treats their results in the same way. Each result goes into a local, `ASSERT_FALSE` establishes that it holds an error, and only then does the test read `error()`. The assertion has to be fatal in this form, because `error()` may not be read from a result that succeeded. The cost is repetition, plus an exit from the whole test when a call is accepted. If `probe_parameter_wide` succeeded, the compact probe, `describe()`, the mapping slots and the expression check would not run at all, although none of them depends on that probe.

I want a form in which "refused with this error" is one comparison. A small template, `refusal_of`, turns a `tl::expected<void, Error>` into a `std::optional<Error>`: the error when the call was refused, and `std::nullopt` when it was accepted. `EXPECT_EQ` can then compare the optional with the expected error directly. A helper that made the assertions itself would also remove the repetition, but its failures would point at a line inside the helper, and the two probes would need a trace to tell them apart. With a value-returning helper, a failure points at the call concerned.

With the default instrument, the wide probe is refused with 0. Today `ASSERT_FALSE(wide)` passes and `wide.error()` equals 0; with the helper, an optional holding 0 equals `ProbeRefusal{0}`. If a probe were refused with 3, both forms would fail. If it were accepted, today's assertion ends the test, whereas `std::nullopt` differs from `ProbeRefusal{0}`, so the new check fails and the test continues. An accepted call therefore cannot pass as a refusal with 0, which is the edge case that matters most here.

The preflight refusal carries a `ReplacementError`, and the test checks both its kind and its display text. I compare the whole error with `ReplacementError::of(ReplacementError::Kind::UnsupportedInstrument)` and check the display text on that expected value. Equality on this type covers the `resource` field as well as `kind`, so the check becomes slightly stricter. That should hold, since `resource` is meaningful for the `Resource` kind only and stays at its default for the others. Once the returned error equals the expected one, the text checked for one is the text for the other. If the kinds differ, the comparison itself fails.

I leave the layout retention check just above alone. It reads a value rather than an error, and its two steps answer two different questions: whether the question could be asked, and whether the layout is retained. `EXPECT_FALSE(i.install_mapping(mapping))` also stays, because it is already a single non-fatal check. The answer objects and the scratch storage for the mapping are still needed, since the calls take them by reference.

@@ -20,6 +20,15 @@
 // Implements only the operations every instrument must implement.
 class MinimalInstrument final : public test::QuietInstrument {};
 
+// The error of a refused call, or nothing when the call was accepted. A test can compare this with
+// the refusal it expects in one step, and an accepted call then fails the comparison without
+// ending the test.
+template <class Error>
+std::optional<Error> refusal_of(const tl::expected<void, Error>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(Instrument, DefaultSlotsAnswerAsRefusalsAndNeutralValues) {
   MinimalInstrument instrument;
   Instrument& i = instrument;
@@ -33,23 +42,18 @@
   EXPECT_EQ(i.as_staged(), nullptr);
   const ParameterQuery query;
   ParameterAnswer answer;
-  auto wide = i.probe_parameter_wide(query, answer);
-  ASSERT_FALSE(wide);
+  CompactParameterAnswer compact_answer;
   // A refused probe carries the value 0 as its error, in the wide and the compact form alike.
-  EXPECT_EQ(wide.error(), 0);
-  CompactParameterAnswer compact_answer;
-  auto compact = i.probe_parameter(query, compact_answer);
-  ASSERT_FALSE(compact);
-  EXPECT_EQ(compact.error(), 0);
+  EXPECT_EQ(refusal_of(i.probe_parameter_wide(query, answer)), ProbeRefusal{0});
+  EXPECT_EQ(refusal_of(i.probe_parameter(query, compact_answer)), ProbeRefusal{0});
   EXPECT_EQ(i.describe(), std::nullopt);
   // The mapping record is defined by the modular host; the defaults never
   // touch it, so any address serves.
   alignas(16) std::byte scratch[64]{};
   auto& mapping = *reinterpret_cast<MappingContinuation*>(scratch);
-  auto preflight = i.preflight_mapping(mapping);
-  ASSERT_FALSE(preflight);
-  EXPECT_EQ(preflight.error().kind, ReplacementError::Kind::UnsupportedInstrument);
-  EXPECT_EQ(display(preflight.error()), "mapping continuation requires a modular instrument");
+  const auto unsupported = ReplacementError::of(ReplacementError::Kind::UnsupportedInstrument);
+  EXPECT_EQ(refusal_of(i.preflight_mapping(mapping)), unsupported);
+  EXPECT_EQ(display(unsupported), "mapping continuation requires a modular instrument");
   EXPECT_FALSE(i.install_mapping(mapping));
   EXPECT_FALSE(i.accepts_parameter_events());
   EXPECT_FALSE(i.set_expression({1, 0.5f, 0.5f, 0.5f}));
